While the line queue's thread hands on a burst, everything it has picked up stops counting as queued at once. Writers can then add a second full queue on top of the first, and `Pending()` reports 0 although up to a megabyte still waits behind a full bus. Text should stay counted until its turn is near, so the limit holds throughout a burst. A writer that finds the queue full should resume once less than half the limit is queued. An exception escaping a turn must not discard text still queued. Line order and `StopWaiting` behaviour stay unchanged.

`HandleQueued` begins by swapping the whole of `chunks_` into a local deque and setting `queued_bytes_` to 0. After that it notifies `room_cv_` and starts handing lines on, stopping in `WaitForBusRoom` whenever the bus is full. The accounting therefore says that the queue is empty at the very moment when the most text is waiting. The text has not gone anywhere; it has only moved into a local variable that nobody counts.

This defeats the purpose of the limit. `AddText` waits on `queued_bytes_ < kMaxQueuedBytes`, which is true immediately after the swap, so a follower fills a second megabyte while the first is still stuck behind the bus. The burst is supposed to stay in the log file until the subscribers catch up, and instead about twice the intended amount sits in memory. `Pending()` misleads as well, because it returns 0 while nearly all of that first megabyte is untouched.

An example shows the effect. Suppose sixteen texts of 65,536 bytes are queued, which is exactly the 1,048,576 bytes of `kMaxQueuedBytes`, and a writer is waiting with a seventeenth. Under the present lines the thread takes all sixteen, `queued_bytes_` becomes 0, and the writer can add sixteen more even if the bus accepts no line at all. Thirty-two texts, or two megabytes, are then held.

The remedy is to take text out in small slices and to leave the rest in `chunks_`, still counted. I set the slice at 64 KB through `kMaxTakenBytes`. `TakeSlice` always takes at least one text, because a single text longer than 64 KB must still move, and then adds more while the total stays within the limit. The excess over the queue's own limit is then one slice, or one long text, rather than another full queue.

In the same example, the first slice is one text, since a second would bring the slice to 131,072 bytes. `queued_bytes_` falls to 983,040 and `Pending()` reports that number. The waiting writer keeps waiting, because 983,040 is not below `kRoomBytes`, which is 524,288. After the eighth slice exactly 524,288 bytes remain, which is still not below it. The ninth slice leaves 458,752, and only then does the writer continue.

That half-way mark is deliberate. If I kept the wait at `queued_bytes_ < kMaxQueuedBytes`, a writer would wake after every slice, add a text or so, and go back to sleep, which costs two thread switches for each small step. `WaitForBusRoom` solves the same problem on the bus by waiting until the load is below half its limit, so the queue now behaves the same way. A writer that finds the queue between half and full does not wait at all, because the check for a full queue comes first.

Another option is to keep the swap and merely subtract bytes as each text is handled. That would correct the numbers, but the queue would then be split between a member and a local variable, and an exception would still destroy the local part while its bytes stayed counted, so writers could end up waiting for room that never comes. Leaving the texts in `chunks_` until they are taken keeps the count and the contents together under one lock. `TakeSlice` lowers `queued_bytes` next to each `pop_front` for the same reason: if `push_back` throws, the count still matches what is left.

Slices raise the question of when a turn ends. If the loop ran until the queue was empty, a steady writer could keep one turn alive indefinitely, and the final turn in particular should not depend on that. I therefore read `chunks_.size()` at the start and take only that many texts. Only this thread removes texts, so the count cannot become too large in the meantime. Text added later calls `Wake()`, and `TGeneralThread` keeps a wake that arrives while the body is busy, so the next turn follows without a pause.

Exceptions need attention because of this change. Today, anything that escapes `HandleQueued` destroys the local deque along with every text not yet reached. With slices those texts survive in the queue, but the wake that announced them has already been used, and this worker sleeps until it is woken. Without further care they would lie there until the next `AddText`. `Iteration` therefore catches the exception, calls `Wake()` if `Pending()` is above 0, and rethrows so that the worker's loop reports it as before. The rest of the slice in hand is still lost in that case, which is at most 64 KB or one long text.

The notification has to be reliable too. I considered notifying only when a slice crosses the half-way mark, but a failure in the middle of taking could swallow that crossing and leave a writer asleep. Notifying after every slice that leaves less than `kRoomBytes` avoids this, and `notify_all` without waiters costs next to nothing. `StopWaiting` and `Terminate` keep working because the wait predicate still includes `!Waiting()`; once that is true, a full queue lets the writer straight through. Both session types call `StopWaiting` on their buffer, so this path matters to them.

What stays the same is the order and content of the lines. Slices come from the front, texts keep their order inside a slice, and each is split by the same `ForEachLine` call with the same check for bus room before every line. The `TBusPostBatch` still spans the whole turn, so the hub is not woken more often because of the slices. For small traffic there is no difference: three texts of two bytes each form one slice, and `Pending()` drops from 6 to 0 in one step as it does now. The price is one extra short lock per slice, which is small beside parsing the lines in it.

Callers can notice two things. A writer facing a full queue may wait longer than today, since it waits for real progress rather than for the swap. `Pending()` also shows larger numbers during a burst, which is the point. The header describes `AddText` as waiting until the thread has taken what is queued; read strictly, that now means more than half of it, so the sentence probably deserves a more precise wording when the header is next touched.

A test should hold the bus full, add 64 KB texts from a second thread, and check that the writer stops with `Pending()` near `kMaxQueuedBytes`. It should then free the bus and check that all lines arrive in order. A second test should install a checker that throws something not derived from `std::exception` on the first of several large texts, and check that the later texts arrive without another `AddText`. A third should call `StopWaiting` while a writer waits and check that it returns promptly.

@@ -1,6 +1,7 @@
 #include "gamelink/logbuffer.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/bus.h"
 #include "core/clock.h"
@@ -9,6 +10,33 @@
 namespace kv {
 
 namespace {
+
+// How much text the queue's thread takes out of the queue at once. Taken
+// text no longer counts as queued, so this (or one longer text) is what a
+// burst occupies on top of the queue's own limit.
+constexpr size_t kMaxTakenBytes = 64 << 10;
+
+// A writer that found the queue full goes on once less than this is queued:
+// it then adds a row of texts instead of waking for every slice taken.
+constexpr size_t kRoomBytes = TLogBuffer::kMaxQueuedBytes / 2;
+
+// Takes texts from the front of the queue, oldest first: one at least, then
+// more while they fit into kMaxTakenBytes, but no more than max_chunks.
+// queued_bytes follows each text, so it stays right if this throws. The
+// caller holds the queue lock.
+std::vector<std::string> TakeSlice(std::deque<std::string>& queue, size_t& queued_bytes, size_t max_chunks) {
+  std::vector<std::string> slice;
+  size_t taken = 0;
+  while (slice.size() < max_chunks && !queue.empty()) {
+    const size_t size = queue.front().size();
+    if (!slice.empty() && taken + size > kMaxTakenBytes) break;
+    slice.push_back(std::move(queue.front()));
+    queue.pop_front();
+    queued_bytes -= size;
+    taken += size;
+  }
+  return slice;
+}
 
 // Calls fn(line) for each line of text: split at CR, LF or CR LF; a last
 // piece without a line end is a line of its own.
@@ -51,7 +79,10 @@
   if (text.empty()) return;
   {
     std::unique_lock lock(queue_mutex_);
-    room_cv_.wait(lock, [this] { return queued_bytes_ < kMaxQueuedBytes || !Waiting(); });
+    if (queued_bytes_ >= kMaxQueuedBytes) {
+      // Full: wait for room for a row of texts, not just for the next one.
+      room_cv_.wait(lock, [this] { return queued_bytes_ < kRoomBytes || !Waiting(); });
+    }
     last_add_time_.store(Now(), std::memory_order_release);
     chunks_.emplace_back(text);
     queued_bytes_ += text.size();
@@ -74,6 +105,7 @@
 }
 
 size_t TLogBuffer::Pending() const {
+  // Without the slice that the thread is handing on right now.
   std::lock_guard lock(queue_mutex_);
   return queued_bytes_;
 }
@@ -86,7 +118,14 @@
 
 void TLogBuffer::Iteration() {
   wakeups_.fetch_add(1, std::memory_order_relaxed);
-  HandleQueued();
+  try {
+    HandleQueued();
+  } catch (...) {
+    // The worker's loop reports it. Texts not taken yet are still queued,
+    // but the wake that announced them is used up: ask for another turn.
+    if (Pending() > 0) Wake();
+    throw;
+  }
 }
 
 void TLogBuffer::Finish() {
@@ -96,23 +135,35 @@
 }
 
 void TLogBuffer::HandleQueued() {
-  // Take everything queued so far and handle it without the queue lock, so
-  // that a follower delivering a burst waits only while the queue is full.
-  std::deque<std::string> chunks;
+  // This turn covers the texts queued now, so it ends even while writers
+  // keep adding; a text added later wakes the thread for another turn.
+  size_t left = 0;
   {
     std::lock_guard lock(queue_mutex_);
-    chunks.swap(chunks_);
-    queued_bytes_ = 0;
+    left = chunks_.size();
   }
-  room_cv_.notify_all();
   TBusPostBatch batch;  // the hub is woken per row of lines, not per line
-  for (const std::string& chunk : chunks) {
-    ForEachLine(chunk, [this](std::string_view line) {
-      // The bus is full: the parser and the subscribers are behind. Wait
-      // for them rather than piling the lines up in the bus's queues.
-      if (BusFull() && Waiting()) WaitForBusRoom(-1, [this] { return !Waiting(); });
-      HandleLine(line);
-    });
+  while (left > 0) {
+    // Take one slice and handle it without the queue lock. The rest stays
+    // queued and counted: while the bus holds this thread up, the writers
+    // meet a full queue instead of filling a second one.
+    std::vector<std::string> slice;
+    bool room = false;
+    {
+      std::lock_guard lock(queue_mutex_);
+      slice = TakeSlice(chunks_, queued_bytes_, left);
+      room = queued_bytes_ < kRoomBytes;
+    }
+    if (room) room_cv_.notify_all();
+    left -= slice.size();
+    for (const std::string& chunk : slice) {
+      ForEachLine(chunk, [this](std::string_view line) {
+        // The bus is full: the parser and the subscribers are behind. Wait
+        // for them rather than piling the lines up in the bus's queues.
+        if (BusFull() && Waiting()) WaitForBusRoom(-1, [this] { return !Waiting(); });
+        HandleLine(line);
+      });
+    }
   }
 }
 
